A card group that once held many cards keeps its member lookup table for as long as the group exists, even after nearly every card has been removed. The memory that groups of a few cards are meant to save is therefore lost for any group that shrank. Give that memory back once a group is small again. Reading a group from its element should also take the room for its members once instead of growing it member by member, and removing a card should not search the members twice. Which cards belong to a group, and their order, must stay the same.

A group keeps its members in fMembers and, from kCountedFrom members on, also in a table that counts how often each UID is a member. The comment on kCountedFrom gives the reason for the threshold: most groups hold a few cards, and a table for each costs a file of a million groups two blocks of memory a group. That saving works only while a group grows. On the way down, nothing ever applies the threshold again.

In Delete, the entry of a removed UID is decremented and erased when its count reaches zero, but fMemberCount itself is never reset. The same comment says so indirectly: the table is empty only when the group has never had as many as kCountedFrom members since its last member left. Even then the table object survives, and so does its bucket array, because std::unordered_map does not shrink its buckets when entries are erased. fMembers keeps its largest capacity in the same way.

Take a group that grows to 16 members and is then cut to 3. Today the 16th AddMember makes the table, and the thirteen deletions leave a table with three entries that still answers every lookup. With the new rule, the deletion that takes the group from 8 members to 7 drops the table and trims fMembers. The remaining lookups scan at most seven handles, as they do in a group that was never large.

The simplest rule would be to drop the table as soon as the group falls below 16. I don't want that, because a group that moves between 15 and 16 members would then build a table and free it on every other operation, and each build counts all the members. A second, lower limit avoids this. I choose 8, half of kCountedFrom, so a group has to lose more than half of its members between making the table and dropping it. A static_assert keeps the lower limit below the upper one if somebody tunes them later.

The consequence is that a group of 8 to 15 members may or may not have a table, depending on its history. That is harmless as long as a table that exists always counts every member. I make this the rule: a null fMemberCount means the members are scanned, and a non-null one means the table can be trusted. The present test for a table that exists but is empty then has no purpose, and both HasMember and AddMember become simpler.

That rule also decides how the table is made. Today AddMember creates the table in place and fills it in a loop. If an allocation failed halfway, a partly filled table would remain, and since it is not empty, HasMember would believe it. A small helper, CountMembers, builds the table apart and returns it complete, so fMemberCount is assigned only when the counting is finished. It also reserves for the number of members first, which avoids rehashing during the fill.

Loading has a related waste. LoadFromXMLtree calls AddMember for each child element, so fMembers grows step by step although the number of children is known beforehand. With a standard library that doubles the capacity, three members cost allocations for 1, 2 and 4 handles and leave one slot unused. With the room reserved first, there is one allocation of the right size. Since a file may hold a million groups, this matters as much as the table does.

For a large group the table follows the same pattern: today it appears at the 16th child and then grows through the rest of the load. I append all the handles first and count them once at the end. The condition has to include the case where a table already exists, not only the case where the size has reached kCountedFrom. A group may have a table while it holds fewer than 16 members, and appending to fMembers without recounting would leave that table stale. Elements without a "UID" still become empty members, so member positions and element positions stay aligned.

The double search is in IndexOfMember. It first asks ContainsUID, which for a group without a table probably scans the members, and then scans them again to find the position. RemoveCard goes through it as well and also builds a QString from the card's UID, although the card already offers the compact handle through UIDValue. I put the position search into one helper, PositionOf. It consults the table only to reject a UID that is no member, and otherwise makes a single pass.

PositionOf returns the first match, as the present loop does. This matters because a group can hold the same UID more than once, which is why the table stores counts rather than mere presence. RemoveCard therefore still removes only the first occurrence, and a card that is listed twice is still a member afterwards. I leave that as it is, because the task is about memory and repeated work, not about which members go. Comparison still goes through tUIDEqual, which ignores letter case for handles and for string views alike.

Delete needs some care with order. The UID has to be copied before its slot is erased, because the table is updated afterwards. Copying a TXMLAttrValue is cheap: it copies the handle and at most increments a reference count. Once the member is gone, there are three cases. Without a table nothing remains to be done, with at least 8 members left the count is adjusted, and with fewer the table is reset and fMembers is trimmed.

The trim happens only together with the reset. Calling shrink_to_fit on every deletion would reallocate small groups over and over for no gain, whereas here it runs once per shrink and moves at most seven handles. A group that settles at 8 or more members keeps its table, which is right because the table is still in use. The element side of Delete, which removes the child at the same index, stays as it is.

All of this fits behind the existing declarations. The table's type and the unique_ptr that holds it are already there, and the helpers can be templates in the unnamed namespace, as HasMember is today. The header describes the table as made only for a group of many members, and that stays true. Callers such as the command that removes a card from the current group see the same results as before. The only new include is <algorithm>, for std::find_if.

Tests should pin the behaviour across both limits. One should add 20 cards, remove them one at a time, and check ContainsCard, IndexOfMember and Count after every step, so that the transition from 8 to 7 members is covered. It should then add cards past 16 again to confirm that a new table is complete. Another should load a group of more than 16 members in which one UID occurs twice, delete one occurrence, and expect the UID to remain a member until the second is deleted. A lookup in a different letter case belongs in both, with and without a table.

@@ -4,6 +4,8 @@
 #include "model/oCrdBase.h"
 #include "model/oCrdCard.h"
 #include "model/xmltree/RVXMLBase.h"
+
+#include <algorithm>
 
 tCardGroup::tCardGroup(TXMLTag *aParentXMLtag, const QString &aTitle)
     : ParentXMLtag(aParentXMLtag)
@@ -57,20 +59,58 @@
 
 // From this many members on a group counts them in its table; fewer are looked through one by one. Most
 // groups hold a few cards, and a table for each cost a file of a million groups two blocks of memory a group
-// and a tenth of its import. A group's table is empty exactly while it has fewer members than this and has
-// never had as many since its last member left.
+// and a tenth of its import.
 constexpr std::size_t kCountedFrom = 16;
+
+// A group left with fewer members than this gives its table back. The limit lies well below kCountedFrom, so
+// that a group gaining and losing a card around either of them does not make and drop a table each time.
+// Between the two a group may have a table or not; a table that is there always counts every member.
+constexpr std::size_t kCountedDownTo = 8;
+static_assert(kCountedDownTo < kCountedFrom);
+
+// The table of these members: how often each UID is one of them. Made apart from the group, which so never
+// holds a table of only some of its members.
+template <class Table> std::unique_ptr<Table> CountMembers(const std::vector<TXMLAttrValue> &members)
+{
+    auto counted = std::make_unique<Table>();
+    counted->reserve(members.size());
+    for (const TXMLAttrValue &member : members)
+        ++(*counted)[member];
+    return counted;
+}
+
+// Takes uid out of the table once; a UID no longer a member keeps no entry.
+template <class Table> void UncountMember(Table &counted, const TXMLAttrValue &uid)
+{
+    const auto entry = counted.find(uid);
+    if (entry != counted.end() && --entry->second <= 0)
+        counted.erase(entry);
+}
+
+template <class UID> auto FirstMember(const std::vector<TXMLAttrValue> &members, const UID &uid)
+{
+    const tUIDEqual equal;
+    return std::find_if(members.begin(), members.end(),
+                        [&](const TXMLAttrValue &member) { return equal(member, uid); });
+}
 
 template <class UID, class Table>
 bool HasMember(const std::vector<TXMLAttrValue> &members, const Table *counted, const UID &uid)
 {
-    if (counted && !counted->empty())
+    if (counted)
         return counted->contains(uid);
-    const tUIDEqual equal;
-    for (const TXMLAttrValue &member : members)
-        if (equal(member, uid))
-            return true;
-    return false;
+    return FirstMember(members, uid) != members.end();
+}
+
+// The index of the first member that is uid, or -1. The table, where there is one, spares the search for
+// a UID that is no member.
+template <class UID, class Table>
+int PositionOf(const std::vector<TXMLAttrValue> &members, const Table *counted, const UID &uid)
+{
+    if (counted && !counted->contains(uid))
+        return -1;
+    const auto first = FirstMember(members, uid);
+    return first == members.end() ? -1 : static_cast<int>(first - members.begin());
 }
 
 } // namespace
@@ -78,14 +118,10 @@
 void tCardGroup::AddMember(const TXMLAttrValue &uid)
 {
     fMembers.push_back(uid);
-    if (fMemberCount && !fMemberCount->empty()) {
+    if (fMemberCount)
         ++(*fMemberCount)[uid];
-    } else if (fMembers.size() >= kCountedFrom) {
-        if (!fMemberCount)
-            fMemberCount = std::make_unique<tMemberCount>();
-        for (const TXMLAttrValue &member : fMembers)
-            ++(*fMemberCount)[member];
-    }
+    else if (fMembers.size() >= kCountedFrom)
+        fMemberCount = CountMembers<tMemberCount>(fMembers);
 }
 
 QStringList tCardGroup::Members() const
@@ -101,12 +137,17 @@
 {
     if (!fXMLtag)
         return;
+    fMembers.reserve(fMembers.size() + fXMLtag->Items.List().size());
     // A member element without "UID" stays as an empty member, so members and member elements
     // keep standing side by side.
     for (const auto &child : fXMLtag->Items.List()) {
         const TXMLAttr *a = child->Attr.FindAttrOfName("UID");
-        AddMember(a ? a->Value : TXMLAttrValue());
-    }
+        fMembers.push_back(a ? a->Value : TXMLAttrValue());
+    }
+    // Counted once all are there, in a table made for their number. A table from before lacks the members
+    // just read, however few they are.
+    if (fMemberCount || fMembers.size() >= kCountedFrom)
+        fMemberCount = CountMembers<tMemberCount>(fMembers);
     fDescription = GetTagAttr(fXMLtag, "description");
 }
 
@@ -122,13 +163,7 @@
 
 int tCardGroup::IndexOfMember(const QString &aUID) const
 {
-    if (!ContainsUID(aUID))
-        return -1;
-    const tUIDEqual equal;
-    for (std::size_t i = 0; i < fMembers.size(); ++i)
-        if (equal(fMembers[i], QStringView(aUID)))
-            return static_cast<int>(i);
-    return -1;
+    return PositionOf(fMembers, fMemberCount.get(), QStringView(aUID));
 }
 
 void tCardGroup::AddCard(const TCard *aCard)
@@ -146,7 +181,7 @@
 {
     if (!aCard)
         return;
-    const int i = IndexOfMember(aCard->UID());
+    const int i = PositionOf(fMembers, fMemberCount.get(), aCard->UIDValue());
     if (i >= 0)
         Delete(i);
 }
@@ -157,13 +192,17 @@
         return;
     if (fXMLtag && ind < fXMLtag->Items.Count())
         fXMLtag->Items.Delete(ind);
-    const auto at = fMembers.begin() + ind;
-    if (fMemberCount) {
-        if (const auto counted = fMemberCount->find(*at);
-            counted != fMemberCount->end() && --counted->second <= 0)
-            fMemberCount->erase(counted);
-    }
-    fMembers.erase(at);
+    const TXMLAttrValue uid = fMembers[static_cast<std::size_t>(ind)];
+    fMembers.erase(fMembers.begin() + ind);
+    if (!fMemberCount)
+        return;
+    if (fMembers.size() >= kCountedDownTo) {
+        UncountMember(*fMemberCount, uid);
+        return;
+    }
+    // A small group again: it gives back the table and the room of the members it once had.
+    fMemberCount.reset();
+    fMembers.shrink_to_fit();
 }
 
 // tCardGroups
